A deck string can reach us as JSON text or as an already parsed value, and the rules for turning it into a text, an id or a language tag are spelled out separately for the two forms. So is the rule for which ids a custom-language map takes next. Anyone who adjusts one copy and forgets the other makes the two forms accept different decks, or refuse them with different errors. Please have both forms follow one statement of each of these rules. Results, error messages, paths and the order of checks must stay as they are.

The codecs for `Text`, `Id` and `Lang` each have two ways in. `read` takes a string from a `Source`, and `from_value` takes one out of a `json::Value`. After that the two functions do the same job: they call `text::Text::make`, `model::validate_id` or `lang::parse_language_tag`, turn a refusal into a `json::Error`, and record it at the link. Three kinds of string and two forms of input make six bodies, and the two for each kind differ only in how they obtain the string and where they record a failure.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because someone kept them in step. The conversion from a domain error to a JSON error is part of each copy: `Text` and `Id` wrap `message()` in `json::Error::data`, while `Lang` uses `to_json_error()`. If someone changes how a refused id is reported in `IdCodec::read` and overlooks `IdCodec::from_value`, a card read from text and the same card read from a parsed value give different errors.

Language tags have more copies than the other two. A tag is also an object key, so the same parse and the same error conversion stand in the shared loop over language-keyed members, in the value readers of localized texts and custom languages, and in `lang_from_key`. With the two `LangCodec` functions that makes six places that decide what an invalid tag looks like to a caller.

The custom-language map has a rule of its own in two copies. Before an entry goes in, the map must not be full, the id must be a custom one, and the id must not be there already. Both readers spell out this three-part condition and build the same `definitions` error from it. A condition with three parts is easy to change in one place only, and the explanation of why the parts are needed stands beside the text reader's copy alone.

I want to separate the rule from the handling around it. `text_from_string`, `id_from_string` and `lang_from_string` each take a `std::string_view` and give a `Read` of the typed value, with the error already in its JSON form. They know nothing about links, sources or path records. `read_converted` then handles the text side for any of them, and `convert_string` handles the value side. The codec functions keep their signatures and become one-line calls that name the conversion.

I considered merging the two sides completely, with one function that accepts either a `Source` or a value. I decide against it because the failures are handled differently. On the text side a missing string is the reader's own error and has to be recorded with `source.fail`. On the value side `take_string` has already recorded its failure, so that error is only handed on, and only a refusal by the conversion goes through `paths.fail`. Two small templates show this difference, while a merged one would have to hide it behind a flag.

The conversion is passed as a function pointer of type `Read<T> (*)(std::string_view)`. The compiler deduces `T` from the function's return type, so the codecs need no explicit template arguments, and a conversion for the wrong type fails to compile. A generic callable parameter would also work, but it would accept more than is needed and would say less about what is expected. Both templates sit in unnamed namespaces, so no other part of the program sees a new name.

For the map I add `check_next_custom_id`, which takes the map and the candidate id and gives either success or the `definitions` error. It keeps the condition exactly as it stands, including `>=` on the size. The comparison is made before the insertion, so with a limit of 17 the 17th id passes when the map holds 16, and the 18th is refused when it holds 17. The explanation of the size test and of the repeated id moves to this function, where it covers both callers.

The check must stay where it is in each reader. In the text reader it comes before the colon, so a refused id is reported without reading its definition. In the value reader it comes after the key is parsed and before the definition is converted. Moving it after the definition would make a bad definition under a refused id report the definition instead, and a caller would see that as a different error. For this reason I share only the condition and leave the order of steps to each reader.

Take the id `-cat`, which is invalid because an id may not start with a hyphen. Today `IdCodec::read` gets the string, `validate_id` refuses it, and the result is a data error with the `IdError` message, recorded at the id's link. `IdCodec::from_value` does the same through `paths.fail`. With the shared conversion, `id_from_string` builds that same data error, and each side records it at the same link as before. A JSON number in place of the string never reaches the conversion: the text side still gets its error from `read_string`, and the value side from `take_string`.

As a second example, take the custom-language map `{"de": {"name": "German"}}`. The key `de` parses as a language tag but is not a custom id. Today both readers refuse it with the `definitions` error before they look at the name, and the value reader records that error at the map's link and not at the member's. With `check_next_custom_id` the middle part of the condition is still the one that fails, the error is the same, and the value reader still passes `link` to `paths.fail`. A key that is no tag at all still fails one step earlier, at `link.member(key)`.

The lifetime of the strings deserves a look, because the view from `read_string` is valid only until the next string is read. `read_converted` calls the conversion at once and reads nothing in between. The resulting `Text`, `Id` and `Lang` own their strings, and so do the errors, which hold a `std::string` message. On the value side the string moved out by `take_string` lives in `raw` until `convert_string` returns, so the view handed to the conversion is good for the whole call.

`lang_from_key` belongs to the same change. It parses a tag that is an object key and gives an error without path or position, which is exactly what `lang_from_string` gives, so it becomes a plain call. Its comment promises the same error as `LangCodec`, and that promise then holds by construction. The public signature stays the same, so its callers have nothing to adapt.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should feed the same input through both forms and compare the error messages: a blank text, an id starting with a hyphen, a malformed tag as a value and as a key, and a custom-language map with a standard tag. A map with 17 custom ids should be accepted and one with 18 refused in both forms. A repeated id can be tested only through text, because a parsed object holds each key once. Positions need separate treatment in such a comparison, as only errors from text carry them.

@@ -86,30 +86,53 @@
     return std::string(*text);
 }
 
-Read<text::Text> TextCodec::read(Source& source, const Link& link) {
+namespace {
+
+// What a string has to satisfy to become a Text, an Id or a language tag. The readers of text and
+// those of generic values both go through these, so a string is judged alike in either form. The
+// errors carry no path or position; the caller records the place.
+Read<text::Text> text_from_string(std::string_view raw) {
+    auto value = text::Text::make(raw);
+    if (!value) return std::unexpected(json::Error::data(value.error().message()));
+    return std::move(*value);
+}
+
+Read<model::Id> id_from_string(std::string_view raw) {
+    auto id = model::validate_id(raw);
+    if (!id) return std::unexpected(json::Error::data(id.error().message()));
+    return std::move(*id);
+}
+
+Read<lang::Lang> lang_from_string(std::string_view raw) {
+    auto tag = lang::parse_language_tag(raw);
+    if (!tag) return std::unexpected(tag.error().to_json_error());
+    return std::move(*tag);
+}
+
+// Reads a string from the text and converts it. Two kinds of failure share one path: the reader's
+// error when there is no string here, and a data error when the string is one that `convert`
+// refuses.
+template <class T>
+Read<T> read_converted(Source& source, const Link& link, Read<T> (*convert)(std::string_view)) {
     auto raw = source.reader.read_string("a string");
     if (!raw) return source.fail(link, std::move(raw.error()));
-    // Two kinds of failure share one path: the reader's error when there is no string here, and a
-    // data error when the string is one that Text refuses.
-    auto value = text::Text::make(*raw);
-    if (!value) return source.fail(link, json::Error::data(value.error().message()));
-    return std::move(*value);
+    auto converted = convert(*raw);
+    if (!converted) return source.fail(link, std::move(converted.error()));
+    return converted;
+}
+
+}  // namespace
+
+Read<text::Text> TextCodec::read(Source& source, const Link& link) {
+    return read_converted(source, link, text_from_string);
 }
 
 Read<model::Id> IdCodec::read(Source& source, const Link& link) {
-    auto raw = source.reader.read_string("a string");
-    if (!raw) return source.fail(link, std::move(raw.error()));
-    auto id = model::validate_id(*raw);
-    if (!id) return source.fail(link, json::Error::data(id.error().message()));
-    return std::move(*id);
+    return read_converted(source, link, id_from_string);
 }
 
 Read<lang::Lang> LangCodec::read(Source& source, const Link& link) {
-    auto raw = source.reader.read_string("a string");
-    if (!raw) return source.fail(link, std::move(raw.error()));
-    auto tag = lang::parse_language_tag(*raw);
-    if (!tag) return source.fail(link, tag.error().to_json_error());
-    return std::move(*tag);
+    return read_converted(source, link, lang_from_string);
 }
 
 Read<bool> BoolCodec::read(Source& source, const Link& link) {
@@ -171,8 +194,8 @@
             if (!next) return source.fail(link.unknown_key(), std::move(next.error()));
             if (!*next) return finish();
             const std::string_view key = stable_key(source.reader, **next, escaped_key);
-            auto tag = lang::parse_language_tag(key);
-            if (!tag) return source.fail(link.member(key), tag.error().to_json_error());
+            auto tag = lang_from_string(key);
+            if (!tag) return source.fail(link.member(key), std::move(tag.error()));
             // A failure from the callback is passed up as it is: a nested codec has already
             // recorded it with the member's link, and recording it again here would add nothing.
             if (auto read = member(std::move(*tag), link.member(key)); !read) return read;
@@ -231,6 +254,21 @@
     return object;
 }
 
+namespace {
+
+// Whether a custom-language map takes `id` as its next entry. The size is compared before the
+// insertion, which makes a map that is already full refuse the next key. The test for a repeated
+// id is needed because emplace would keep the first definition and drop the second without a word.
+// The three cases share one error.
+Read<void> check_next_custom_id(const lang::CustomLanguages& map, const lang::Lang& id) {
+    if (map.size() >= lang::max_custom_languages || !id.is_custom() || map.contains(id)) {
+        return std::unexpected(lang::LangError{lang::LangError::Kind::definitions, {}}.to_json_error());
+    }
+    return {};
+}
+
+}  // namespace
+
 // An empty object gives an empty map, since the closing step has nothing to check; this differs
 // from a localized value, whose closing step can still fail.
 Read<lang::CustomLanguages> CustomLanguagesCodec::read(Source& source, const Link& link) {
@@ -238,14 +276,9 @@
     auto read = read_language_members(
         source, link, expected,
         [&](lang::Lang id, const Link& member) -> Read<void> {
-            // These tests come before the colon and the definition, so a refused entry is not read
-            // further. The size is compared before the insertion, which makes a map that is
-            // already full refuse the next key. The test for a repeated id is needed because
-            // emplace would keep the first definition and drop the second without a word. The
-            // three cases share one error.
-            if (map.size() >= lang::max_custom_languages || !id.is_custom() || map.contains(id)) {
-                return std::unexpected(lang::LangError{lang::LangError::Kind::definitions, {}}.to_json_error());
-            }
+            // This test comes before the colon and the definition, so a refused entry is not read
+            // further.
+            if (auto allowed = check_next_custom_id(map, id); !allowed) return allowed;
             if (auto colon = source.reader.expect_colon(); !colon) return colon;
             auto definition = RecordCodec<lang::Definition>::read(source, member);
             if (!definition) return std::unexpected(std::move(definition.error()));
@@ -317,30 +350,33 @@
     return take_string(value, "a string", paths, link);
 }
 
+namespace {
+
+// Takes the string out of a generic value and converts it: the counterpart of read_converted.
+template <class T>
+Read<T> convert_string(json::Value& value, PathRecord& paths, const Link& link,
+                       Read<T> (*convert)(std::string_view)) {
+    auto raw = take_string(value, "a string", paths, link);
+    // take_string has already recorded the path of its failure, so the error is only handed on; a
+    // refusal by `convert` is new and goes through paths.fail.
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    auto converted = convert(*raw);
+    if (!converted) return paths.fail(link, std::move(converted.error()));
+    return converted;
+}
+
+}  // namespace
+
 Read<text::Text> TextCodec::from_value(json::Value&& value, PathRecord& paths, const Link& link) {
-    auto raw = take_string(value, "a string", paths, link);
-    // take_string has already recorded the path of its failure, so the error is only handed on;
-    // faults found below are new and go through paths.fail.
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    auto text = text::Text::make(*raw);
-    if (!text) return paths.fail(link, json::Error::data(text.error().message()));
-    return std::move(*text);
+    return convert_string(value, paths, link, text_from_string);
 }
 
 Read<model::Id> IdCodec::from_value(json::Value&& value, PathRecord& paths, const Link& link) {
-    auto raw = take_string(value, "a string", paths, link);
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    auto id = model::validate_id(*raw);
-    if (!id) return paths.fail(link, json::Error::data(id.error().message()));
-    return std::move(*id);
+    return convert_string(value, paths, link, id_from_string);
 }
 
 Read<lang::Lang> LangCodec::from_value(json::Value&& value, PathRecord& paths, const Link& link) {
-    auto raw = take_string(value, "a string", paths, link);
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    auto tag = lang::parse_language_tag(*raw);
-    if (!tag) return paths.fail(link, tag.error().to_json_error());
-    return std::move(*tag);
+    return convert_string(value, paths, link, lang_from_string);
 }
 
 Read<bool> BoolCodec::from_value(json::Value&& value, PathRecord& paths, const Link& link) {
@@ -365,8 +401,8 @@
     if (!value.is_object()) return value_invalid_type(paths, link, value, expected);
     std::vector<lang::LocalizedEntry> entries;
     for (auto& [key, text_value] : value.items()) {
-        auto tag = lang::parse_language_tag(key);
-        if (!tag) return paths.fail(link.member(key), tag.error().to_json_error());
+        auto tag = lang_from_string(key);
+        if (!tag) return paths.fail(link.member(key), std::move(tag.error()));
         // The text is moved out of the tree being walked, while the key is only viewed and remains
         // usable for the link.
         auto text = TextCodec::from_value(std::move(text_value), paths, link.member(key));
@@ -391,13 +427,13 @@
     if (!value.is_object()) return value_invalid_type(paths, link, value, expected);
     lang::CustomLanguages map;
     for (auto& [key, definition_value] : value.items()) {
-        auto id = lang::parse_language_tag(key);
-        if (!id) return paths.fail(link.member(key), id.error().to_json_error());
+        auto id = lang_from_string(key);
+        if (!id) return paths.fail(link.member(key), std::move(id.error()));
         // The key is parsed before this test, so a key that is no tag is reported as such even
         // when the map is full. The test also has to precede the move of the id into the map
         // below.
-        if (map.size() >= lang::max_custom_languages || !id->is_custom() || map.contains(*id)) {
-            return paths.fail(link, lang::LangError{lang::LangError::Kind::definitions, {}}.to_json_error());
+        if (auto allowed = check_next_custom_id(map, *id); !allowed) {
+            return paths.fail(link, std::move(allowed.error()));
         }
         auto definition =
             RecordCodec<lang::Definition>::from_value(std::move(definition_value), paths, link.member(key));
@@ -513,9 +549,7 @@
 // For a tag that is an object key and so has no JSON value of its own. A bad one gives the same
 // error as LangCodec would, but without a position or path.
 json::Result<lang::Lang> lang_from_key(std::string_view key) {
-    auto tag = lang::parse_language_tag(key);
-    if (!tag) return std::unexpected(tag.error().to_json_error());
-    return std::move(*tag);
+    return lang_from_string(key);
 }
 
 json::Result<lang::CustomLanguages> custom_language_map_from_value(nlohmann::json&& value) {
